Several checks in the folder tree tests also pass when the thing they describe has not happened. The scroll-following check succeeds if the current row never leaves the top. A path that matches no row, or a click on a place that does not exist, goes unnoticed. The highlight and right-click checks count signals without looking at the row, and a missing depth counts as depth 0 for a root. These cases should fail the tests, with no existing check weakened, so that a passing run is real evidence about the model and the view.

The weakness is the same in six places: a check accepts the very value that comes out when nothing happened. The model and the view can stay as they are, because the fault lies in what the tests accept. I want each of these checks to fail when its premise is false, and I want every condition that is checked today to remain checked at least as strictly.

The clearest case is the test that the sidebar follows the keys. It sends `Qt::Key_Down` thirty times, takes the `visualRect()` of whatever row is current, and asks whether the centre of that rectangle lies inside the scroll area's viewport. The comment says that the steps end on row 30, but no check says so. If the key did nothing, the current row would still be row 0. The area was scrolled to the top just before, so row 0 is in sight and the check passes.

With the new lines, that same failure gives `currentIndex().row()` as 0 where 30 is expected, so the test fails. I also ask the visibility question about row 30 before the first key press, where the answer must be no. Forty rows in an area 200 pixels high leave row 30 far below the visible part, even with small rows. At the end row 30 must be in sight and row 0 must not be, which together can only come from scrolling. Checking the scroll bar's value instead would show that something scrolled, but not that the starting position made scrolling necessary.

The visibility question is now asked three times, so it becomes a small local lambda that takes an index. It uses the same mapping as today, from the tree's viewport to the area's viewport. I keep the criterion at the middle of the row. Requiring the whole rectangle to be visible would be a stronger promise than the present test makes, and I have no basis for it in the declared behaviour of the view.

The second case is `ShownTree::at()`, which passes on the result of `indexOfPath()` without looking at it. A mistyped path, or a row that the model lost, most likely gives an invalid index. `QTreeView::isExpanded()` returns false for such an index, so a check that a branch is closed would pass for a branch that does not exist. A comparison with the index carried by `menuRequested` has a similar hole, since two invalid indexes are equal. The right place for the check is `at()` itself, because every caller then gets it and the failure names the path.

`at()` returns a value, so a fatal gtest assertion cannot be used there. `EXPECT_TRUE` is enough: the test is marked as failed and goes on with the invalid index, and whatever passes afterwards cannot hide the failure. A lookup that is meant to find nothing would now have to ask the model directly, which seems the right way round for a helper that promises a row.

The third case is the pointer helper. `visualRect()` gives an empty rectangle for a row that is not laid out, and the centre of a default `QRect` is computed from 0 and -1 with integer division, which gives the point (0, 0). `QTest::mouseClick()` treats a null point as no position at all and clicks the middle of the widget. With three closed rows of equal height, that middle probably falls on "Shared". "Shared" has no id and therefore no menu, so a check that a right click on "Work" opens no menu could pass because the click landed on the wrong row.

I make the click helper refuse a null point and any point outside the viewport. The validity check in `at()` does not cover this, because a valid index can still belong to a row inside a closed branch, and `menuButtonRect()` could give an empty rectangle for a row that exists. The helper returns nothing, so `ASSERT_` works in it and stops the click from being sent. It only leaves the lambda, but the test has already failed by then. Points that the test means to click are centres of visible rows or of a menu button, so they satisfy both conditions.

The fourth and fifth cases concern signals that are counted but not read. After the right click on "Work", the test only expects `menus.count()` to be 1, so a request for "Finance" would satisfy it as well. I take the signal out and compare its index with "Work", just as the test already does for the menu button. The right click on "Shared" is then checked against a count of 0 instead of an unchanged 1, which demands exactly the same of the view.

The highlight test has the same gap. Its comment says that a highlight names the row it leaves and the row it reaches, yet only the totals 1 and 3 are checked. I now read the first two arguments of each `dataChanged` signal, require them to be the same index, and compare the paths. Highlighting id "2" must report "Finance/Tax", and moving on to id "4" must report "Finance/Tax" and "Work". I compare these last two as a set, because neither the comment nor the model's interface promises which of them comes first. The counts become `ASSERT_EQ`, so that a missing signal does not lead to an access past the end of the spy.

The last case is in `describe()`. `toInt()` on an invalid `QVariant` returns 0, so a root whose `DepthRole` is not answered at all looks like a root at depth 0. Passing a flag to `toInt()` tells the two apart. Only roots are affected, since a nested row without a depth would already give 0 where 1 or more is expected. The role is declared as an int, so the conversion succeeds for every row that answers it.

No new test is needed, because the changed lines are themselves the checks. What they rely on is either declared by the model and the view or already assumed by the comments beside them: thirty steps end on row 30, a highlight reports the rows it concerns, and a node with an id has a menu behind the right button. I expect them to hold with the program as it is, and the behaviour to confirm first is that each highlight signal covers a single row. All calls come from Qt, gtest or the two headers already in use, so no include is needed.

@@ -57,7 +57,11 @@
         const QString id = i.data(FolderTreeModel::IdRole).toString();
         out << QString(depth * 2, QLatin1Char(' ')) + i.data(FolderTreeModel::PathRole).toString() +
                    (id.isEmpty() ? QString() : QLatin1Char('=') + id);
-        EXPECT_EQ(i.data(FolderTreeModel::DepthRole).toInt(), depth);
+        // toInt() gives 0 for a missing value too, which would pass for a root's depth, so the
+        // flag tells whether there was a number at all.
+        bool hasDepth = false;
+        EXPECT_EQ(i.data(FolderTreeModel::DepthRole).toInt(&hasDepth), depth);
+        EXPECT_TRUE(hasDepth);
         EXPECT_EQ(model.parent(i), parent);
         out << describe(model, i, depth + 1);
     }
@@ -130,15 +134,25 @@
     // The spies were not cleared, so 2 is the one removal and one insertion from the rename.
     EXPECT_EQ(removed.count() + inserted.count() + moved.count() + changed.count(), 2);
 
+    // The path of the one row that a dataChanged signal covers, from its first and last index.
+    const auto changedPath = [&](int signal) {
+        const QModelIndex first = changed.at(signal).at(0).toModelIndex();
+        EXPECT_EQ(changed.at(signal).at(1).toModelIndex(), first);
+        return first.data(FolderTreeModel::PathRole).toString();
+    };
+
     // A highlight names the two rows it leaves and reaches.
     model.setHighlightedId("2");
     // Nothing was highlighted before, so only the row reached reports a change.
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedPath(0), "Finance/Tax");
     EXPECT_TRUE(tax.data(FolderTreeModel::HighlightedRole).toBool());
     model.setHighlightedId("4");
     // One signal so far plus two: Tax and Work have different parents, and a single dataChanged
     // range can't span two parents.
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    // Compared as a set, as either row may come first.
+    EXPECT_EQ((QSet<QString>{changedPath(1), changedPath(2)}), (QSet<QString>{"Finance/Tax", "Work"}));
     EXPECT_FALSE(tax.data(FolderTreeModel::HighlightedRole).toBool());
     EXPECT_TRUE(work.data(FolderTreeModel::HighlightedRole).toBool());
 }
@@ -172,7 +186,13 @@
     }
     // Looks the path up anew on each call, because a plain index must not be kept across a change
     // to the model.
-    QModelIndex at(const QString& path) const { return view->folderModel()->indexOfPath(path); }
+    QModelIndex at(const QString& path) const {
+        const QModelIndex index = view->folderModel()->indexOfPath(path);
+        // An invalid index counts as a closed branch and equals any other invalid index, so a
+        // path without a row could pass the checks that use it.
+        EXPECT_TRUE(index.isValid()) << "no row for " << path.toStdString();
+        return index;
+    }
 };
 
 TEST(FolderTreeView, KeysMoveOpenCloseAndChoose) {
@@ -237,6 +257,10 @@
     // Worked out at each call, since opening or closing a branch moves the rows below it.
     const auto centre = [&](const QString& path) { return t.view->visualRect(t.at(path)).center(); };
     const auto click = [&](const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        // A row or button that isn't shown has an empty rectangle, whose centre is the null point.
+        // QTest::mouseClick() takes that for the middle of the widget and would hit another row.
+        ASSERT_FALSE(at.isNull());
+        ASSERT_TRUE(t.view->viewport()->rect().contains(at));
         // visualRect() gives viewport coordinates, and an item view takes its mouse events there,
         // so the click goes to the viewport and not to the view.
         QTest::mouseClick(t.view->viewport(), button, {}, at);
@@ -261,10 +285,11 @@
     EXPECT_EQ(menus.takeFirst().at(0).toModelIndex(), t.at("Work"));
     EXPECT_EQ(chosen.count(), 0);
     click(centre("Work"), Qt::RightButton);
-    EXPECT_EQ(menus.count(), 1);
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus.takeFirst().at(0).toModelIndex(), t.at("Work"));
     click(centre("Shared"), Qt::RightButton);
-    // Still the one request from Work: the right click on Shared added none.
-    EXPECT_EQ(menus.count(), 1);
+    // The request from Work is taken out above, so any left would come from Shared.
+    EXPECT_EQ(menus.count(), 0);
 
     // The menu key (the platform's keyboard context menu event) opens the current row's menu.
     menus.clear();
@@ -320,16 +345,25 @@
     area.verticalScrollBar()->setValue(0);
     view->setFocus();
     view->setCurrentIndex(view->folderModel()->index(0, 0));
+    // Whether the area shows the middle of a row: the row's place within the full-height tree is
+    // mapped to the scroll area's viewport.
+    const auto inSight = [&](const QModelIndex& index) {
+        const QPoint middle = view->visualRect(index).center();
+        return area.viewport()->rect().contains(view->viewport()->mapTo(area.viewport(), middle));
+    };
     // Thirty steps from row 0 end on row 30, well below the part of the tree first shown.
+    const QModelIndex target = view->folderModel()->index(30, 0);
+    ASSERT_TRUE(target.isValid());
+    EXPECT_FALSE(inSight(target));
     for (int i = 0; i < 30; ++i) {
         QTest::keyClick(view, Qt::Key_Down);
     }
     test::settle();
-    const QRect row = view->visualRect(view->currentIndex());
-    // The row's place within the full-height tree is mapped to the scroll area's viewport; it lies
-    // inside only if the area has scrolled along.
-    const QPoint shown = view->viewport()->mapTo(area.viewport(), row.center());
-    EXPECT_TRUE(area.viewport()->rect().contains(shown));
+    // A current row that never left the top would be in sight without any scrolling.
+    EXPECT_EQ(view->currentIndex().row(), 30);
+    // Row 30 comes into sight, and row 0 goes out of it, only if the area has scrolled along.
+    EXPECT_TRUE(inSight(target));
+    EXPECT_FALSE(inSight(view->folderModel()->index(0, 0)));
 }
 
 TEST(FolderTreeView, EachRowIsNamedByItsPathForScreenReaders) {
